The test ApplyingSetsOnlyStepcount promises more than it checks: besides stepcount it watches just fertilizer, so a preset that also disturbed growth, the ball's position or the view ratio would still pass. The care command tests have no check of that kind for the tank's other numbers either. Please make the tests show that adding fertilizer, changing the water and applying a speed preset each leave the tank's remaining single numbers, those outside the item arrays, as they were. A stray write should fail and point to the number concerned. The program's behaviour stays as it is.

ApplyingSetsOnlyStepcount starts from a default TankState, gives stepcount the value 1 and fertilizer the value 30, applies each preset and then looks at those two numbers again. Its own comment admits this by speaking of "the two tank values watched here". TankState holds nineteen single Num fields, so seventeen of them can change without the test noticing, and the word "Only" in its name is not earned.

The default starting state makes this harder to see. An unset Num reads as 0, so even a comparison of the other fields would miss a command that wrongly writes 0 into one of them. The starting stepcount of 1 has a similar flaw: for a preset whose stepcount is 1, which the table probably contains, the check passes even if applySpeedPreset writes nothing. I therefore need a starting tank in which each number is set, differs from the others and is unlike any plausible result.

The care commands deserve the same treatment. Their header says that hiryo_Click adds 10 to fertilizer, up to 100, and that mizukae_Click halves dirt and then fertilizer, rounding down. The existing cases for them are probably about those amounts alone, so a stray write elsewhere would go unseen there too. One shared way of filling and comparing a tank serves the commands and the presets alike.

I list the nineteen fields once, as pointers to members in a constexpr array called kNumbers. filledTank walks that array and assigns 20, 21, 22 and so on, and expectSameNumbers walks it again to compare two tanks. The obvious alternative is to write out an EXPECT_EQ per field in each test, but that repeats the same long list and makes it easy to forget a field in one of the copies. An operator== on TankState would be shorter to call, but it belongs to the program rather than to its tests, and a failure would not say which field differs. With the array, the failure message carries the position in kNumbers, and because the starting values are distinct, the expected value usually identifies the field as well.

Take a preset function that also resets growth to 0. Under the present lines growth starts unset, nothing reads it afterwards, and the test passes. Under the new lines growth is at position 7 and starts at 27, so the comparison finds 0 against 27 and fails with "number 7". Likewise stepcount starts at 32 instead of 1, so a preset with a stepcount of 1 passes only if the value is really written.

For the care commands the filled tank has fertilizer 21 and dirt 22. After hiryo_Click I expect fertilizer 31 and everything else in kNumbers unchanged, dirt included. After mizukae_Click on that same tank I expect dirt 11 and fertilizer 15, since 31 halves to 15.5 and loses its fraction. I write these results as literals, so the test does not repeat the arithmetic of the code it checks. Running the two commands in sequence also keeps the test short, and comparing after each step still shows which command is at fault.

In the preset test I build the wanted tank from the filled one and set its stepcount from the preset before the call. The direct stepcount check and the check on the returned address stay. The fertilizer check is now part of the comparison, with 21 as the value that must survive instead of 30. The comment about two watched values would become false, so it has to speak of kNumbers instead.

I compare values and not isSet, because each number in the filled tank is set and at least 20, so one that became unset would read as 0 and fail anyway. The item arrays, the item names and freshstart are of other types and stay outside this comparison; the comment on kNumbers says that it covers the single numbers. A Num field added to TankState later has to be added to the array by hand. Apart from the include of the standard array header, the tests need nothing new from outside.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string_view>
 #include <vector>
 
@@ -10,6 +11,32 @@
 
 namespace pomuru {
 namespace {
+
+// The tank's single numbers, in the order TankState declares them.
+constexpr std::array<Num TankState::*, 19> kNumbers = {{
+    &TankState::ballsize,   &TankState::fertilizer, &TankState::dirt,   &TankState::lastmousex,
+    &TankState::lastmousey, &TankState::speedx,     &TankState::speedy, &TankState::growth,
+    &TankState::bubbleflag, &TankState::holditem,   &TankState::prevx,  &TankState::prevy,
+    &TankState::stepcount,  &TankState::posx,       &TankState::posy,   &TankState::viewmode,
+    &TankState::ratio,      &TankState::pixelx,     &TankState::pixely,
+}};
+
+// A tank whose numbers are all set and all differ: 20, 21, 22 and so on in the order of kNumbers.
+TankState filledTank() {
+    TankState s;
+    double value = 20;
+    for (Num TankState::*number : kNumbers) {
+        s.*number = value++;
+    }
+    return s;
+}
+
+// A failure names the number by its index in kNumbers.
+void expectSameNumbers(const TankState& got, const TankState& want) {
+    for (std::size_t i = 0; i < kNumbers.size(); ++i) {
+        EXPECT_EQ(got.*kNumbers[i], want.*kNumbers[i]) << "number " << i;
+    }
+}
 
 TEST(CareCommands, FertilizerAddsTenUpTo100) {
     struct Case {
@@ -49,6 +76,19 @@
     }
 }
 
+TEST(CareCommands, OtherNumbersStayAsTheyWere) {
+    TankState s = filledTank();
+    TankState want = s;
+    hiryo_Click(s);
+    want.fertilizer = 31;
+    expectSameNumbers(s, want);
+    mizukae_Click(s);
+    // Dirt was 22 and fertilizer 31; both are halved and lose their fraction.
+    want.dirt = 11;
+    want.fertilizer = 15;
+    expectSameNumbers(s, want);
+}
+
 TEST(SpeedPresets, TableOfIntervalsAndSteps) {
     struct Want {
         SpeedPresetId id;
@@ -80,15 +120,15 @@
 
 TEST(SpeedPresets, ApplyingSetsOnlyStepcount) {
     for (const SpeedPreset& p : speedPresets()) {
-        TankState s;
-        s.stepcount = 1;
-        s.fertilizer = 30;
+        TankState s = filledTank();
+        TankState want = s;
+        want.stepcount = p.stepcount;
         const SpeedPreset& applied = applySpeedPreset(s, p.id);
         // The caller gets the table's entry back, and can read the two timer intervals from it. Of
-        // the two tank values watched here, only stepcount follows the preset.
+        // the tank's numbers in kNumbers, only stepcount follows the preset.
         EXPECT_EQ(&applied, &p);
         EXPECT_EQ(s.stepcount, p.stepcount);
-        EXPECT_EQ(s.fertilizer, 30);
+        expectSameNumbers(s, want);
     }
 }
 
